The zkd to AVI trim tests say little about which audio lands in the output. Every audio block of the trim clip holds the same byte and only the total size is compared, so a job that copies the wrong blocks in the right number still passes. Please make these tests, including the one with a pause, tell audio blocks apart and check their order. Also cover selections that reach the clip's first or last record, and stereo clips across a pause, since only mono is covered there today. No existing check should become weaker.

The trim test for zkd to AVI checks the picture side closely but the sound side loosely. Each audio record it writes is filled with 0x11, and after the run it counts the records between the first copied frame and the end mark, then compares that count times kFrameSamples times 2 with the size of the PCM. The byte values are not looked at, so the check answers how much sound arrived, not which sound.

Concrete numbers show the gap. The clip has 40 frames, each followed by an audio record, and the marks at 3000 and 7000 select frames 10 to 29 and audio blocks 10 to 28. That is 19 blocks of 640 bytes, or 12160 bytes. If the job copied blocks 9 to 27 instead, the output would also hold 12160 bytes of 0x11, and the present comparison would accept sound that runs one frame late.

The pause test is better, because it compares every byte, but it uses one value per run: 0x11 for the first and 0x22 for the second. Two blocks swapped inside a run, or one block written twice while its neighbour is lost, give the same bytes. It also has only two cases, 16-bit and 8-bit, both with one channel.

The mono limit matters for the silence. With one channel, nBlockAlign equals the bytes of a single sample, so padding sized from the bits alone gives the same result as padding sized from the block alignment. With two channels the results differ. The 200 ms gap of a 16-bit stereo clip needs five blocks of 1280 bytes, so 6400 bytes, while a calculation that forgets the second channel writes 3200.

The simplest remedy for the first weakness is to number the audio as the frames are already numbered. AudioFill maps a block index to 0x11 plus that index. The longest clip here has 40 blocks, so the values run from 0x11 to 0x38. They are all different, and none of them equals 0x00 or 0x80, the two silence values the pause test expects. A padded block therefore cannot be mistaken for a recorded one.

I considered storing the fill byte beside each record position in the clip helper. That would mean a second record type and a change to the helper's member, for a value that already follows from the index. Because the tests add the blocks in order, entry i of made.audio is the block filled with AudioFill(i), and the trim test can build its expected list from the positions it has.

The comparison itself goes into ExpectAudioBlocks, which takes the PCM, the expected fill of each block and the block size. It first asserts that the size is the number of fills times the block size, so the old size checks survive at full strength, and then compares each byte with the fill of its block. A mismatch reports the block as well as the byte, which is more useful than a bare offset. It has to return void because the ASSERT macros need that.

One consequence of moving assertions into a helper is that a failure leaves only the helper. In the pause test, a failed byte comparison used to end the whole test, whereas now the loop goes on to the next format. The test still fails, and seeing whether the other formats fail too is helpful, so I accept that.

With this in place, the example above turns out differently. The trim test expects fills 0x1B to 0x2D, for blocks 10 to 28. A job that copied blocks 9 to 27 would begin with 0x1A, so the first byte would fail even though the size still matches. The rule for which records are expected stays the same: positions after the first copied frame and before the end mark.

The ends of the clip deserve their own test, because the existing trim test cuts at both ends. I add a clip of the same shape with three selections: 0 to 7000, 3000 to 10000 and 0 to 10000. I write the expected frame and block numbers out instead of searching for them again, so this test does not share the search loop of the other one.

These numbers need care. An audio record takes 656 bytes with its header, and frame i takes 216 + 7 * i, so the 40 pairs take 40340 bytes. The mark at 30 percent is at 12102, inside the record of frame 13, which begins at 11882. The next frame is 14, and the key frame before it is 10. The mark at 70 percent is at 28238, inside the record of frame 29, which begins at 28130 and ends at 28549, where its audio begins.

So the selection from 0 to 7000 keeps frames 0 to 29 but audio blocks 0 to 28 only, since block 29 begins after the mark. The selection from 3000 to 10000 keeps frames and blocks 10 to 39, and the full one keeps 40 of each. Both marks fall inside frame records, so the test rests on the same position rule that the existing trim test applies. Besides the audio, I check the number of copied pictures and the hashes of the first and last one, which ties the sound to the pictures it belongs to.

For the pause test I add a channel count to the cases and run 16-bit and 8-bit both as mono and as stereo. The format helper already takes the channel count, and zkd clips allow one or two channels. The file names now carry the channel count too. Without it, the stereo cases would write over the mono files, which would make a failure harder to inspect. The expected sound is blocks 0 to 4, five blocks of silence and then blocks 5 to 14, which are the ten blocks of the second run.

Only test code changes, so the program behaves as before. The stereo cases rely on the job padding in whole sample frames; that is probably so, since the mono cases already come out aligned and the format carries its block alignment, but it is the one expectation worth checking first when the suite is built. I leave the cut-out test as it is, because its clip has no audio and its purpose is which pictures remain.

@@ -111,6 +111,23 @@
     const QString raw = path + QStringLiteral(".pcm");
     EXPECT_TRUE(RunFfmpeg({"-i", path, "-map", "0:a:0", "-f", format, raw}));
     return ReadBytes(raw);
+}
+
+// The byte that audio block `index` of a clip is filled with. The longest clip here has 40 blocks,
+// which gives 0x11 to 0x38: no two are alike, and none looks like silence (0x00 or 0x80).
+uint8_t AudioFill(int index)
+{
+    return uint8_t(0x11 + index);
+}
+
+// Checks that the PCM consists of one block for each entry of `fills`, in that order, and that
+// each block holds its fill byte throughout.
+void ExpectAudioBlocks(
+    const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& fills, size_t blockBytes)
+{
+    ASSERT_EQ(pcm.size(), fills.size() * blockBytes);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(pcm[i], fills[i / blockBytes]) << "block " << i / blockBytes << ", byte " << i;
 }
 
 // A zkd clip of numbered payloads (ffmpeg copies them without decoding them):
@@ -219,7 +236,7 @@
     for (int i = 0; i < 40; ++i) {
         const uint32_t flags = (i == 0 ? zkd::kFlagFirstOfRun : 0) | (i % 5 == 0 ? 1u : 0u);
         made.AddFrame(flags, uint32_t(i) * 40, i);
-        made.AddAudio(kFrameSamples, 0x11, 2);
+        made.AddAudio(kFrameSamples, AudioFill(i), 2);
     }
     const QString clip = File("a.zkd");
     made.Save(clip);
@@ -260,27 +277,76 @@
     EXPECT_EQ(video["codec_tag_string"].toString(), QStringLiteral("MJPG"));
     // The audio records from the first frame to the end mark (no pause: no
     // padding).
-    const auto blocks = std::count_if(made.audio.begin(), made.audio.end(),
-        [&](int64_t p) { return p > made.frames[firstFrame].position && p < end; });
-    // Each audio record counted above gives 320 samples of 2 bytes, so the size shows both lost
-    // blocks and added silence.
-    const std::vector<uint8_t> pcm = RawAudio(out, "s16le");
-    EXPECT_EQ(pcm.size(), size_t(blocks) * kFrameSamples * 2);
+    std::vector<uint8_t> fills;
+    for (size_t i = 0; i < made.audio.size(); ++i) {
+        if (made.audio[i] > made.frames[firstFrame].position && made.audio[i] < end)
+            fills.push_back(AudioFill(int(i)));
+    }
+    // Each of these records gives 320 samples of 2 bytes. The size shows lost blocks and added
+    // silence, and the fill bytes show whether the right blocks were taken.
+    ExpectAudioBlocks(RawAudio(out, "s16le"), fills, kFrameSamples * 2);
     EXPECT_TRUE(Temporaries(m_root->path()).isEmpty());
 }
 
+TEST_F(TrimExport, ZkdToAviKeepsTheAudioAtTheEndsOfTheClip)
+{
+    HandMadeClip made(TestPcmFormat(8000, 1, 16));
+    for (int i = 0; i < 40; ++i) {
+        made.AddFrame((i == 0 ? zkd::kFlagFirstOfRun : 0) | (i % 5 == 0 ? 1u : 0u),
+            uint32_t(i) * 40, i);
+        made.AddAudio(kFrameSamples, AudioFill(i), 2);
+    }
+    const QString clip = File("e.zkd");
+    made.Save(clip);
+    // With its header, frame i takes 216 + 7 * i bytes and an audio block 656, 40340 in all. The
+    // mark at 30 percent (12102) lies in frame 13, so copying starts at key frame 10. The mark at
+    // 70 percent (28238) lies in frame 29, whose audio begins after it and stays out.
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t last;
+        int firstFrame; // also the first audio block
+        int lastFrame;
+        int lastBlock;
+    } cases[] = {
+        {"head", 0, 7000, 0, 29, 28},
+        {"tail", 3000, 10000, 10, 39, 39},
+        {"whole", 0, 10000, 0, 39, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = File(QStringLiteral("e_%1.avi").arg(QLatin1String(c.name)));
+        ASSERT_TRUE(RunJob(Request(clip, out, TrimFormat::Avi, c.first, c.last)).ok);
+        const std::vector<CopiedPacket> copied = CopiedVideo(out);
+        ASSERT_EQ(int(copied.size()), c.lastFrame - c.firstFrame + 1);
+        EXPECT_EQ(copied.front().md5, Md5(made.frames[size_t(c.firstFrame)].payload));
+        EXPECT_EQ(copied.back().md5, Md5(made.frames[size_t(c.lastFrame)].payload));
+        std::vector<uint8_t> fills;
+        for (int i = c.firstFrame; i <= c.lastBlock; ++i)
+            fills.push_back(AudioFill(i));
+        ExpectAudioBlocks(RawAudio(out, "s16le"), fills, kFrameSamples * 2);
+    }
+}
+
 TEST_F(TrimExport, ZkdToAviFillsTheAudioOfAPauseWithSilence)
 {
     // 16-bit PCM is signed and rests at 0, while 8-bit PCM is unsigned and rests at 0x80. Filling
-    // 8-bit audio with zeros would give full negative level instead of silence.
+    // 8-bit audio with zeros would give full negative level instead of silence. In stereo a sample
+    // frame is twice as long as a sample, so silence sized by the bits alone comes out too short.
     struct Case {
         uint16_t bits;
+        uint16_t channels;
         uint8_t silence;
         const char* format;
-    } cases[] = {{16, 0x00, "s16le"}, {8, 0x80, "u8"}};
+    } cases[] = {
+        {16, 1, 0x00, "s16le"},
+        {8, 1, 0x80, "u8"},
+        {16, 2, 0x00, "s16le"},
+        {8, 2, 0x80, "u8"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        const zkd::WaveFormatEx pcm = TestPcmFormat(8000, 1, c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        const zkd::WaveFormatEx pcm = TestPcmFormat(8000, c.channels, c.bits);
         HandMadeClip made(pcm);
         // First run: ten frames (400 ms) with only 200 ms of audio.
         for (int i = 0; i < 10; ++i) {
@@ -289,7 +355,7 @@
             made.AddFrame((i == 0 ? zkd::kFlagFirstOfRun : 0) | (i % 5 == 0 ? 1u : 0u),
                 uint32_t(i) * 40, i);
             if (i < 5)
-                made.AddAudio(kFrameSamples, 0x11, pcm.nBlockAlign);
+                made.AddAudio(kFrameSamples, AudioFill(i), pcm.nBlockAlign);
         }
         // Second run after a pause: its own clock starts again.
         for (int i = 0; i < 10; ++i) {
@@ -297,28 +363,29 @@
             // The gap must not turn into 4.6 seconds of pictures or silence in the output.
             made.AddFrame((i == 0 ? zkd::kFlagFirstOfRun : 0) | (i % 5 == 0 ? 1u : 0u),
                 uint32_t(5000 + i * 40), 10 + i);
-            made.AddAudio(kFrameSamples, 0x22, pcm.nBlockAlign);
+            made.AddAudio(kFrameSamples, AudioFill(5 + i), pcm.nBlockAlign);
         }
-        const QString clip = File(QStringLiteral("p%1.zkd").arg(c.bits));
+        const QString clip = File(QStringLiteral("p%1_%2.zkd").arg(c.bits).arg(c.channels));
         made.Save(clip);
-        const QString out = File(QStringLiteral("p%1.avi").arg(c.bits));
+        const QString out = File(QStringLiteral("p%1_%2.avi").arg(c.bits).arg(c.channels));
         ASSERT_TRUE(RunJob(Request(clip, out, TrimFormat::Avi, 0, 10000)).ok);
 
         // Frame positions go on after the pause: 20 frames in 20 positions.
         const QJsonObject probe = Probe(out, {"-count_packets", "-show_streams"});
         EXPECT_EQ(StreamOf(probe, "video")["nb_read_packets"].toString().toInt(), 20);
         const std::vector<uint8_t> audio = RawAudio(out, c.format);
-        // One block is 40 ms: 640 bytes at 16 bits, 320 at 8 bits. The 20 blocks match the 20
-        // frames, so sound and picture end together.
-        const size_t block = kFrameSamples * pcm.nBlockAlign;
-        ASSERT_EQ(audio.size(), 20 * block);
-        for (size_t i = 0; i < audio.size(); ++i) {
-            // Blocks 0 to 4 come from the first run, 5 to 9 are the silence that fills it up to
-            // its 400 ms of picture, and 10 to 19 come from the second run. Without the filling,
-            // the second run's sound would play 200 ms early.
-            const uint8_t want = i < 5 * block ? 0x11 : i < 10 * block ? c.silence : 0x22;
-            ASSERT_EQ(audio[i], want) << i;
-        }
+        // The first run's five blocks come first, then five blocks of silence that fill it up to
+        // its 400 ms of picture, then the ten blocks of the second run. Without the filling, the
+        // second run's sound would play 200 ms early.
+        std::vector<uint8_t> fills;
+        for (int i = 0; i < 5; ++i)
+            fills.push_back(AudioFill(i));
+        fills.insert(fills.end(), 5, c.silence);
+        for (int i = 5; i < 15; ++i)
+            fills.push_back(AudioFill(i));
+        // One block is 40 ms: from 320 bytes for 8-bit mono to 1280 for 16-bit stereo. The 20
+        // blocks match the 20 frames, so sound and picture end together.
+        ExpectAudioBlocks(audio, fills, size_t(kFrameSamples) * pcm.nBlockAlign);
     }
 }
 
